A healing spring works once and then dries up, and today it dries up even when the hero steps on it with full HP and full MP. The player hears the drink, watches the light fade, gains nothing and loses the spring. A hero who lacks neither HP nor MP should leave the spring as it is, so that it can still heal him later. A short, dim and silent glimmer of the same light should tell the player that the spring is still there. A hero who lacks HP or MP should drink exactly as he does now.

DrinkFromSpring runs whenever the hero enters a cell that holds kSpringCode. It plays men11.WAV, sets Hp to MaxHp and Mp to MaxMp, fades the field from a light grey level to black, and finally writes 0 into the cell. No step in it looks at what the hero had before. The cell is therefore cleared whether the drink restored forty points or none, and a spring is a one-time resource.

Take a hero with Hp 50 of 50 and Mp 10 of 10. At present both assignments store the values that are already there, the loop shows thirteen frames with v running from 255 down to 15 at DrawSkip 1, and the event code is gone. The player can easily lose a spring this way just by walking across it. With the new behaviour the same hero sees five frames, with v at 95, 75, 55, 35 and 15, and the cell still holds 22 afterwards.

The condition belongs in front of the drink. I ask whether Hp is below MaxHp or Mp is below MaxMp, and either shortage is enough. A hero with Hp 50 of 50 and Mp 3 of 10 still has a reason to drink, so testing only Hp would be wrong. A hero with Hp 20 of 50 takes the existing path: the same sound, the same thirteen frames, full values, and a cleared cell.

Simply returning when nothing is missing would be the smallest solution, but then the spring would give no response at all. A player who knows that springs heal could take it for a dried one or for a bug. A text message would need a key press each time he crosses the cell, which is too heavy for something that did not happen. A brief glimmer answers the question without stopping him for long: five frames of 30 ms make 150 ms of game time at DrawSkip 1, against 390 ms for the drink. I leave out the sound, because men11.WAV is what announces a real drink.

The glimmer needs the same loop as the drink with a different starting level, so I move the loop into a helper that takes that level and let both cases call it. The reset of the back colour to 0 moves along with it, because whoever leaves Pic on a grey back colour has to undo that. The starting level of 95 lies on the drink's own sequence of values at DrawSkip 1, so the glimmer looks like the tail of the familiar fade rather than a new effect. It also survives frame skipping: since the first value is not negative, at least one frame appears however large DrawSkip is. At DrawSkip 2, for example, the values are 95, 55 and 15.

The values are doubles, and growth can make them fractional. I compare them as stored, without rounding. A hero who lacks only a fraction of a point therefore still drinks, as he does today. Rounding first would instead deny him a drink that does change his record, and I prefer the rule that the spring stays only if it has nothing to give. Should Hp ever stand above MaxHp while Mp is full, the spring no longer pulls it down to the maximum, which seems right for something that heals.

The dispatch has to call the new decision instead of the drink, and it still returns false, so the field frame ends in the same way as before. Nothing new has to be stored. The cell keeps the event code it already had, and saves keep the event layer, so an unused spring should still be there after loading.

A test should put 22 under a hero at full strength and check that the code stays, then lower Hp, enter again, and expect full values and a code of 0. A second case should lower only Mp. One thing still has to be checked: a new Player starts with Hp equal to MaxHp and Mp equal to MaxMp, so any test of the spring has to lower one of them before it expects the cell to be cleared.

@@ -33,6 +33,10 @@
 
 constexpr int kGraduationRow = 480;
 constexpr int kWayHome = 24;
+// The grey level the spring's light starts from: for a drink, and for the
+// glimmer of a spring the hero does not need yet.
+constexpr int kDrinkLight = 255;
+constexpr int kGlimmerLight = 95;
 
 double& FootX(Game& game) { return game.player.HeroX; }
 double& FootY(Game& game) { return game.player.HeroY; }
@@ -48,6 +52,20 @@
     game.Pic.clear();
     DrawField(game);
     ComposeFieldWithHero(game, FootX(game), FootY(game));
+}
+
+// The field and the hero in a light that fades from the given grey level to
+// black.
+void FadeFieldLight(Game& game, int light) {
+    const int skip = game.clock.DrawSkip;
+    for (int v = light; v >= 0; v -= 20 * skip) {
+        game.Pic.setBackColour(Rgb(v, v, v));
+        ComposeFieldLight(game, FootX(game), FootY(game));
+        DrawStatusPanel(game);
+        Present(game);
+        Wait(game, 30 * skip);
+    }
+    game.Pic.setBackColour(0);
 }
 
 // Code 1: a person, or one of the hall's hosts.
@@ -152,22 +170,31 @@
     LeaveFootPoint(game);
 }
 
-// Code 22: HP and MP full, and the field fades from white-grey to black.
+// True when a drink would give the hero something back.
+bool NeedsSpring(const Game& game) {
+    const Player& hero = game.player;
+    return hero.Hp < hero.MaxHp || hero.Mp < hero.MaxMp;
+}
+
+// HP and MP full, the field fades from white-grey to black, and the spring
+// dries up.
 void DrinkFromSpring(Game& game) {
     const int cellX = Int(FootX(game)), cellY = Row(game);
     PlaySe(game, "\\wave\\men11.WAV");
     game.player.Hp = game.player.MaxHp;
     game.player.Mp = game.player.MaxMp;
-    const int skip = game.clock.DrawSkip;
-    for (int v = 255; v >= 0; v -= 20 * skip) {
-        game.Pic.setBackColour(Rgb(v, v, v));
-        ComposeFieldLight(game, FootX(game), FootY(game));
-        DrawStatusPanel(game);
-        Present(game);
-        Wait(game, 30 * skip);
-    }
-    game.Pic.setBackColour(0);
+    FadeFieldLight(game, kDrinkLight);
     game.map.setEvent(cellX, cellY, 0);
+}
+
+// Code 22: the hero drinks if he lacks HP or MP; otherwise the spring only
+// glimmers and stays for later.
+void ReachSpring(Game& game) {
+    if (NeedsSpring(game)) {
+        DrinkFromSpring(game);
+    } else {
+        FadeFieldLight(game, kGlimmerLight);
+    }
 }
 
 // Codes 36..46: a mascot medal; the mascot is the hero's from now on.
@@ -203,7 +230,7 @@
         case 21:
             if (row == kGraduationRow) GraduationScene(game);
             return false;
-        case kSpringCode: DrinkFromSpring(game); return false;
+        case kSpringCode: ReachSpring(game); return false;
         case 24: EndingScene(game); return false;
         case 25: PowerReading(game); return false;
         default: break;
